When the last save before shutdown fails, the data it could not write is kept for the next save. If no save follows, closing the repository silently discards it. Closing should try once more to write that data, and must still close the database if the attempt fails.

The failure path of a save hands its unwritten state back to the repository, and the comment there says the next save writes it. That promise depends on a next save happening. `close()` only acquires `m_saveChain`, takes its turn, releases it and calls `m_database->close()`. It never checks whether anything is still unwritten. If the final save before shutdown fails for a passing reason, the handed-back rows exist only in memory and are lost when the program ends.

`m_requestedVersion` and `m_flushedVersion` already record this situation, so `close()` can compare them while it holds the turn and run `drainSnapshotSaves()`, the same routine a save uses. I prefer that to calling `saveChanges` from `close()` with an empty change set, because that would raise the requested version and add another link to the chain for no new data. I read `m_requestedVersion` before waiting for the turn, so that `close()` only answers for saves handed in before it was called. A save made while `close()` waits has its own link in the chain and does not trigger the extra attempt by itself.

Suppose version 1 is written and version 2 fails, with no save after it. Today `close()` gets its turn with `m_flushedVersion` at 1 and `m_requestedVersion` at 2, ignores the difference and closes the database. With the change, `handedIn` is 2, and 1 < 2 leads to one more drain. If that succeeds, version 2 is stored before the database closes. If both versions are already flushed, 2 < 2 is false and `close()` proceeds as it does now.

The extra attempt can fail too. I swallow that exception, because the callers of those saves have already received the error and the database still has to be closed; letting it escape would skip `m_database->close()` and make `close()` throw where it does not today. The change records for the outbox are dropped when a save fails, so the attempt writes the rows but does not bring back records whose command was told it failed. A test should make a save fail, remove the cause, close the repository, reopen the same file and expect the rows to be there. A second test should leave the cause in place and expect `close()` to complete without throwing.

@@ -77,7 +77,7 @@
             co_await m_database->saveSnapshotChanges(changes);
         } catch (...) {
             // Not written: handed back unless something newer replaced it, so
-            // the next save writes it.
+            // the next save writes it, or close() when no save follows.
             // Its change records are not handed back: the command that made
             // them is told the save failed and sends none of them.
             changes.dropOutboxRecords();
@@ -117,9 +117,22 @@
 
 QCoro::Task<> SqliteAppRepository::close()
 {
+    // The saves this close answers for; one handed in later has its own link
+    // in the chain.
+    const qint64 handedIn = m_requestedVersion;
     {
         co_await m_saveChain.acquire();
         TurnQueue::Turn turn(m_saveChain);
+        if (m_flushedVersion < handedIn) {
+            // The last save failed and none came after it to write what it
+            // handed back: one more try before the database closes.
+            try {
+                co_await drainSnapshotSaves();
+            } catch (...) {
+                // The callers of those saves were told of the failure
+                // already; the database is closed all the same.
+            }
+        }
     }
     co_await m_database->close();
 }
